Loading a Shotwell library reads the camera JPEGs of RAW+JPEG pairs that are new or changed one after another on a single thread. A first scan can meet thousands of them, so opening a large library takes far longer than it needs to while the other processors sit idle. The comment there says the metadata reader is not safe on a second thread, but `readImageMetadata` is documented as thread-safe.

Please read these pictures on several processors at once, with a fixed upper limit, because each file is held in memory. Dates, offsets, places and the stored facts must come out as they do now. The load must still succeed when the system refuses further threads.

When `inTwoHalves` returns, `load` has two lists, `unreadFirst` and `unreadSecond`, of pairs whose picture was never read or has changed since. It walks both lists in one nested loop on the calling thread. For each entry it calls `imaging::readImageMetadata`, turns the result into `FileFacts`, hands them to `placeByFacts` and appends the pair to `read`. Afterwards it writes everything in `read` to `state.file_facts` inside a savepoint.

The reading is the expensive part, because each call opens a file and takes it into memory. The comment above the loop says itself that a first scan reads thousands. These reads do not depend on each other, yet they run strictly in sequence, so the elapsed time is the sum of all of them, however many processors the machine has.

The comment gives a reason: a second thread would need a reader safe for that. That reason no longer holds. The contract of `readImageMetadata` says that every call uses its own Exiv2, libheif and LibRaw objects, that the process-wide set-up is done once under `std::call_once`, and that it may be called freely from a thread pool. The sequential loop rests on a restriction the reader does not have, so the comment has to go together with the loop.

The obvious candidate is `inTwoHalves`, which already builds the items. It does not fit here. It stays on one thread below 2048 items, a threshold chosen for cheap allocation work, whereas a few dozen picture reads are already worth sharing. It also stops at two threads and divides the range in advance, so one half with larger files or a slower folder would keep the other thread waiting.

I prefer to hand the pictures out one at a time from an atomic counter. Each reader takes the next index, reads that picture and comes back for another. An atomic increment costs nothing noticeable beside opening and parsing a file, and the readers finish at nearly the same time whatever the file sizes are.

The number of readers needs a limit. `readImageMetadata` reads a whole file into memory, so every reader holds one JPEG at a time, and beyond a handful of readers the storage is probably what they wait for. I take the smallest of the picture count, the processor count and 8. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise its answer to at least 1. A single spinning disk may gain little from this, but the limit keeps the number of competing reads modest.

The calling thread is one of the readers. With 6 unread pictures on a machine with 4 processors, the present code makes 6 reads in a row on one thread. The new code computes 4 readers, starts three threads and works alongside them, so up to four pictures are read at once. With a single unread picture, the usual case after one photo was edited, the count is 1 and no thread is started, so that load does the same work as today.

Only the reading moves to the other threads. `placeByFacts` takes a `LocalClock`, which remembers the years it has looked up and is not meant to be shared, and it writes into the assets. I keep placement on the calling thread after the readers are joined, with one clock as now. A reader then writes nothing but the `facts` of the entry whose index it took, and no two readers ever take the same index.

For that, each entry has to carry its own result. The local `Unread` struct becomes `UnreadPicture` at namespace scope, with a `facts` member next to the `stat`. It stores the exposure directly instead of a row number, because the row was only used to look the exposure up. The separate `read` vector of pointer and facts pairs is then unnecessary.

Order matters for the stored rows, since the insert is `INSERT OR REPLACE` and a path that occurs twice keeps whatever is written last. I join the two lists, first half before second, and write the facts by walking that vector after all the reading is done. The order in which readers finish therefore has no effect on what is kept, and the rows go in exactly as they do from the nested loop.

Failures need care, because an exception that leaves a thread's function ends the program. The reader's contract is that it throws nothing, but running out of memory is still conceivable, and today that would reach the caller of `load`. Each reader therefore catches what it meets into its own `std::exception_ptr` and moves the counter to the end, so that the others stop after their current picture. Once all are joined, the first stored exception is thrown again. As now, nothing is written to `state.file_facts` in that case.

Starting a thread can fail too, with `std::system_error`, when the process is at its limit. The sequential loop never had that risk, and losing a load over it would be a step backwards. When a thread cannot be started I stop asking for more, and the readers already running, at least the calling thread, read the rest. If some other exception leaves the starting loop, the `std::jthread` destructors still join, and the counter and the exception slots are declared earlier, so they outlive every reader.

The savepoint code moves into `keepFacts` with its SQL, its bindings and its rollback unchanged, because its loop has to run over the new entries anyway. The lock on `m_dbMutex` stays in `load`, taken after the reading as it is now, so the parallel part does not hold it. The empty case skips the reading, the lock and the savepoint altogether.

A test should load a library with more unread pairs than the limit of 8, where the pictures have different offsets and places, and check that every item gets the values of its own picture. It should then check that `state.file_facts` holds one row per picture with matching values, and that a second load gives the same dates and places. A pair whose JPEG is present but has no readable metadata belongs in the same library: its facts stay empty and are still kept, so the file is not read again until it changes.

@@ -11,11 +11,13 @@
 #include <QHashFunctions>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -62,6 +64,15 @@
 struct FileFacts {
     std::optional<int> offset;
     std::optional<Location> location;
+};
+
+// A pair whose picture was never read, or changed since.
+struct UnreadPicture {
+    Asset* asset = nullptr;
+    qint64 exposure = 0; // Shotwell's time of the pair
+    FileStat stat;       // the picture's, as the scan found it
+    FileFacts facts;     // filled by `readPictures`
+    const QString& path() const { return asset->resources.front()->storedPath; }
 };
 
 // What the state knows of the pictures' files, by path: the paths' bytes in one buffer, found
@@ -127,6 +138,79 @@
             QDateTime::fromMSecsSinceEpoch(wallMs - qint64(*facts.offset) * 1000, Qt::UTC);
         asset.creationOffsetSeconds = facts.offset;
     }
+}
+
+// What a picture's metadata says of its capture. Called on several threads at once, which
+// `readImageMetadata` allows.
+FileFacts factsOfPicture(const QString& path) {
+    const imaging::ImageMetadata meta = imaging::readImageMetadata(path);
+    FileFacts facts;
+    facts.offset = meta.offsetSeconds;
+    if (meta.latitude && meta.longitude)
+        facts.location = Location{*meta.latitude, *meta.longitude};
+    return facts;
+}
+
+// The most threads reading pictures at once: each holds a whole file in memory.
+constexpr size_t maxReaders = 8;
+
+// Reads the facts of all of `unread`, on one thread per processor up to `maxReaders`, the
+// calling one among them. The pictures are handed out one at a time, as some take longer than
+// others. Returns once all readers are done; what one of them threw is thrown here.
+void readPictures(std::vector<UnreadPicture>& unread) {
+    if (unread.empty())
+        return;
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t count = std::min({unread.size(), processors, maxReaders});
+    std::atomic<size_t> next = 0;
+    std::vector<std::exception_ptr> failed(count);
+    const auto work = [&](size_t reader) {
+        try {
+            for (size_t i = next++; i < unread.size(); i = next++)
+                unread[i].facts = factsOfPicture(unread[i].path());
+        } catch (...) {
+            failed[reader] = std::current_exception();
+            next = unread.size(); // the others stop after their current picture
+        }
+    };
+    {
+        std::vector<std::jthread> readers; // joined at the end of this block
+        readers.reserve(count - 1);
+        for (size_t reader = 1; reader < count; ++reader) {
+            try {
+                readers.emplace_back(work, reader);
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: the readers there are do the rest
+            }
+        }
+        work(0);
+    }
+    for (const std::exception_ptr& failure : failed)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Keeps the facts read from the pictures in the state: all of them or none.
+void keepFacts(SqliteDatabase& db, const std::vector<UnreadPicture>& pictures) {
+    db.exec("SAVEPOINT file_facts");
+    try {
+        for (const UnreadPicture& p : pictures) {
+            const std::optional<Location>& place = p.facts.location;
+            db.statement("INSERT OR REPLACE INTO state.file_facts (path, size, mtime_ns, "
+                         "offset, latitude, longitude) VALUES (?, ?, ?, ?, ?, ?)")
+                .bind(1, p.path())
+                .bind(2, p.stat.size)
+                .bind(3, p.stat.mtimeNs)
+                .bind(4, p.facts.offset ? std::optional<qint64>(*p.facts.offset) : std::nullopt)
+                .bind(5, place ? std::optional<double>(place->latitude) : std::nullopt)
+                .bind(6, place ? std::optional<double>(place->longitude) : std::nullopt)
+                .run();
+        }
+    } catch (...) {
+        db.exec("ROLLBACK TO file_facts; RELEASE file_facts");
+        throw;
+    }
+    db.exec("RELEASE file_facts");
 }
 
 // The photos a tag's member list names, as `photoOfKey` reads each of its comma-separated
@@ -278,14 +362,9 @@
     // business: its files' sizes as they are, each asked relative to its folder, opened once.
     const auto itemStore = std::make_shared<Item[]>(rows.size());
     ScanFolders folders(std::move(folderPaths));
-    struct Unread { // a pair whose picture was never read, or changed since
-        size_t row;
-        Asset* asset;
-        FileStat stat;
-    };
-    std::vector<Unread> unreadFirst, unreadSecond;
+    std::vector<UnreadPicture> unreadFirst, unreadSecond;
     const auto makeItems = [&](size_t from, size_t to) {
-        std::vector<Unread>& unread = from == 0 ? unreadFirst : unreadSecond;
+        std::vector<UnreadPicture>& unread = from == 0 ? unreadFirst : unreadSecond;
         LocalClock clock;
         // Each half's assets and their files in an array of its own: fewer allocations to make
         // and to free when the library closes, and no count shared with the other thread.
@@ -352,7 +431,7 @@
                 if (k && k->stat.size == jpegStat.size && k->stat.mtimeNs == jpegStat.mtimeNs)
                     placeByFacts(asset, k->facts, r.exposure, clock);
                 else if (jpegStat.size >= 0)
-                    unread.push_back({i, &asset, jpegStat});
+                    unread.push_back({&asset, r.exposure, jpegStat, {}});
             } else {
                 addResource(r.file, nullptr);
             }
@@ -361,43 +440,17 @@
     };
     inTwoHalves(rows.size(), makeItems);
 
-    // The pictures not read yet, read here: a second thread reading pictures would need a
-    // reader safe for that. What was read is kept in one go: a first scan reads thousands.
-    std::vector<std::pair<const Unread*, FileFacts>> read;
-    read.reserve(unreadFirst.size() + unreadSecond.size());
-    LocalClock clock;
-    for (const std::vector<Unread>* unread : {&unreadFirst, &unreadSecond})
-        for (const Unread& u : *unread) {
-            const imaging::ImageMetadata meta =
-                imaging::readImageMetadata(u.asset->resources.front()->storedPath);
-            FileFacts facts;
-            facts.offset = meta.offsetSeconds;
-            if (meta.latitude && meta.longitude)
-                facts.location = Location{*meta.latitude, *meta.longitude};
-            placeByFacts(*u.asset, facts, rows[u.row].exposure, clock);
-            read.emplace_back(&u, facts);
-        }
-    if (!read.empty()) {
+    // The pictures not read yet, in the order of their photos: read on several threads, then
+    // placed and kept on this one. They are kept in one go: a first scan reads thousands.
+    std::vector<UnreadPicture> unread = std::move(unreadFirst);
+    unread.insert(unread.end(), unreadSecond.begin(), unreadSecond.end());
+    if (!unread.empty()) {
+        readPictures(unread);
+        LocalClock clock;
+        for (const UnreadPicture& u : unread)
+            placeByFacts(*u.asset, u.facts, u.exposure, clock);
         std::lock_guard lock(m_dbMutex);
-        m_db->exec("SAVEPOINT file_facts");
-        try {
-            for (const auto& [u, f] : read)
-                m_db->statement("INSERT OR REPLACE INTO state.file_facts (path, size, mtime_ns, "
-                                "offset, latitude, longitude) VALUES (?, ?, ?, ?, ?, ?)")
-                    .bind(1, u->asset->resources.front()->storedPath)
-                    .bind(2, u->stat.size)
-                    .bind(3, u->stat.mtimeNs)
-                    .bind(4, f.offset ? std::optional<qint64>(*f.offset) : std::nullopt)
-                    .bind(5,
-                          f.location ? std::optional<double>(f.location->latitude) : std::nullopt)
-                    .bind(6,
-                          f.location ? std::optional<double>(f.location->longitude) : std::nullopt)
-                    .run();
-        } catch (...) {
-            m_db->exec("ROLLBACK TO file_facts; RELEASE file_facts");
-            throw;
-        }
-        m_db->exec("RELEASE file_facts");
+        keepFacts(*m_db, unread);
     }
 
     // The items by identifier, listed on a second thread while this one reads
